The instance marker tests check whether Acquire and Join succeed, but they say nothing about FailureReason. A program that cannot take its marker needs to know whether another copy is running or the lock file could not be used, because only the second case is a fault worth showing to the user. The tests should pin this down. Losing to another holder, or finding every place taken, gives no reason. An Acquire stopped by an unusable lock file gives a reason that names the file. A later attempt must not keep an outdated reason.

The tests treat a refused marker as a plain false. In the exclusive test, second fails to acquire a name that first holds, and the only further check on that refusal is that IsHeld is false. In the shared test, a is refused once kMaxHolders holders are in, and the test goes straight on to clearing the crowd. Neither place asks why the call failed, although InstanceMarker offers FailureReason for exactly that question.

The contract of FailureReason has two sides. It is empty after a success or when another holder has the marker, and it names the lock file when that file could not be created or locked. Both kinds of failure return false, so the return value alone does not let a program tell them apart. If contention started to leave a reason behind, a second copy of a program could report a file error when the first copy is simply running. If a real file error left the reason empty, the program could wrongly conclude that another copy exists. The present checks on second and a would pass in both situations.

For contention I want the new checks next to the refusals that already exist, because those tests have built the right state. Take the exclusive test: first holds the name and second.Acquire returns false. Today the test accepts any text in second.FailureReason(). With the new checks the reason must be empty for second, which lost, and also for first, which succeeded. In the shared test a is refused "report" when the count equals kMaxHolders, and there I also check that a holds nothing and has an empty reason. That refusal deserves its own check, since Join has many places to try before it gives up.

The file error needs a test of its own, and the main question is how to provoke it reliably. Taking write permission away from the runtime directory is the obvious way, but a test run as root ignores that permission and would acquire the marker anyway. Putting a directory at the path of the lock file avoids this, because opening a directory as a file to be created fails for root as well. It also leaves the rest of the runtime directory usable, so the cause is limited to one marker name.

With the name "blocked", the directory is blocked.0.lock below platform::RuntimeDir(). The suffix is probably the one used for the first slot, which is the only slot an exclusive marker should need. While the directory is there, Acquire("blocked") must return false, IsHeld must be false, and the reason must contain blocked.0.lock. I compare only the file name and not the whole message, because the contract promises that the file is named but fixes no wording, and the system's error text can differ. Acquire("free") in the same directory must still succeed with an empty reason.

An old reason that survives a later attempt is the subtler mistake. I therefore let two markers, winner and loser, fail while the path is blocked, and then remove the directory. After that winner.Acquire("blocked") succeeds and its reason must be empty, while loser.Acquire("blocked") is refused because winner holds the name, and its reason must be empty too. The two markers cover the two ways in which an earlier reason has to disappear. A single marker could not show both without another round of blocking and removal.

I leave a file error during Join out of this. Join may move on to another slot when the first one is unusable, and the contract does not say clearly whether it does, so a check there would fix behaviour that nobody has promised. The same goes for what a move does to the reason. Both can be tested once the intended behaviour is settled.

Nothing outside the tests has to change, and every existing check keeps its meaning. The streamed FailureReason() text on the new checks makes a failing run show the unexpected message. The comment at the top summarises what the tests cover, so it should mention the reasons as well.

@@ -2,6 +2,8 @@
  * Checks named markers that tell whether an instance is running, in an exclusive form with one
  * holder and a shared form that counts holders up to a limit. The tests follow ownership through
  * moves, releases and destruction, then look at the directories to see where the lock files land.
+ * They also check that losing to another holder gives no failure reason, while a lock file that
+ * cannot be used is named in one.
  * Each test sets up temporary user directories first, so markers of real programs do not
  * interfere.
  */
@@ -27,6 +29,10 @@
     EXPECT_FALSE(platform::IsInstanceHeld("QmPatchApp"));
     EXPECT_FALSE(second.Acquire("QmClientApp"));
     EXPECT_FALSE(second.IsHeld());
+    // Losing to another holder is an ordinary answer and no fault, so it leaves no reason, just
+    // as a success does.
+    EXPECT_TRUE(second.FailureReason().empty()) << second.FailureReason();
+    EXPECT_TRUE(first.FailureReason().empty()) << first.FailureReason();
 
     // Moving hands over the hold without a gap: the name stays taken, and only releasing the new
     // owner frees it.
@@ -66,6 +72,9 @@
         ASSERT_TRUE(m.Join("report"));
     EXPECT_EQ(platform::CountInstanceHolders("report"), InstanceMarker::kMaxHolders);
     EXPECT_FALSE(a.Join("report"));
+    // A full marker is the work of other holders too, so this refusal gives no reason either.
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_TRUE(a.FailureReason().empty()) << a.FailureReason();
     // Destroying the markers releases them, which leaves only b and c to let go.
     crowd.clear();
     b.Release();
@@ -94,6 +103,33 @@
     EXPECT_EQ(platform::CountInstanceHolders(""), 0);
 }
 
+TEST(InstanceMarker, FailureReasonNamesAnUnusableLockFileUntilTheNextAttempt) {
+    testkit::TempUserDirs dirs;
+    // A directory in the place of the lock file stops Acquire even when the tests run as root,
+    // which a directory without write permission would not.
+    const fs::path obstacle = platform::RuntimeDir() / "blocked.0.lock";
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    InstanceMarker winner, loser;
+    for (InstanceMarker* m : {&winner, &loser}) {
+        EXPECT_FALSE(m->Acquire("blocked"));
+        EXPECT_FALSE(m->IsHeld());
+        EXPECT_NE(m->FailureReason().find("blocked.0.lock"), std::string::npos)
+            << m->FailureReason();
+    }
+    // Only the one name is affected.
+    InstanceMarker other;
+    EXPECT_TRUE(other.Acquire("free"));
+    EXPECT_TRUE(other.FailureReason().empty()) << other.FailureReason();
+
+    // With the obstacle gone, one marker succeeds and the other loses to it. Neither may keep the
+    // reason of its earlier failure.
+    ASSERT_TRUE(fs::remove(obstacle));
+    ASSERT_TRUE(winner.Acquire("blocked"));
+    EXPECT_TRUE(winner.FailureReason().empty()) << winner.FailureReason();
+    EXPECT_FALSE(loser.Acquire("blocked"));
+    EXPECT_TRUE(loser.FailureReason().empty()) << loser.FailureReason();
+}
+
 TEST(InstanceMarker, WithoutRuntimeDirectoryMarkersLiveInTheConfigDirectory) {
     testkit::TempUserDirs dirs;
     testkit::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
